C_Initialize and C_Finalize do not clean up when a C++ exception ends them part way. The calling thread stays counted inside the library, with "SingleThread" it also keeps the API lock, and a failed start can leave the application's mutex functions stored. A later C_Finalize then waits for a thread that has already left, or the start count no longer matches the library's state. We want both functions to leave these things consistent when an exception ends them, so that the application can start the library again. An exception during the library object's initialisation should also be traced and answered as an ordinary failed start.

I start with what Initialize does once it has called ApiEnter. That call counts the thread in and, with "SingleThread", holds the API lock until ApiLeave. The matching ApiLeave stands just before the final return, so it runs only when control reaches the end of the function normally. Any exception that escapes in between skips it. CatchExceptions exists so that no exception leaves the C interface, so the application probably just receives an error code, while the thread count stays one too high.

The most likely source is box->Init(). The handler around it catches only std::bad_alloc, but CatchExceptions also treats std::length_error as a memory failure and turns any other exception into CKR_GENERAL_ERROR. So the entry layer already expects exceptions that this handler lets through. Init probably reads configuration and token files, where such exceptions are plausible.

Take an Init that throws std::length_error on the first start, with no other thread inside. Today the exception passes the handler and skips both MutexClearApplicationFunctions and ApiLeave, so g_threadCount stays at 1. The next C_Initialize may succeed, but C_Finalize then enters with the count at 2. Its loop condition g_threadCount > 1 stays true, and it pauses for all kFinalizePauses rounds, waiting for a thread that left long ago. With "SingleThread" it is worse, because the first thread still owns the API lock and every other thread blocks.

With the new lines, Init runs through CatchExceptions, so the same exception becomes CKR_HOST_MEMORY in rv. The existing failure path then drops the box and traces "Initialization of CryptoKi failed", and the function ends normally with the count back at 0. A std::runtime_error takes the same path as CKR_GENERAL_ERROR. The only visible difference for a std::bad_alloc from Init is an extra trace line from CatchExceptions; its code stays CKR_HOST_MEMORY.

Catching around Init is not enough, because other statements between ApiEnter and the return can probably throw too, for instance building the configuration object or expanding a trace line. I could wrap each of them in a try block, but that is easy to forget the next time somebody adds a line. A small scope object that calls ApiEnter in its constructor and ApiLeave in its destructor covers the whole function, and Finalize can use the same one.

The application's mutex functions need the same treatment. The comment at the end of Initialize promises that a failed start leaves nothing behind, also not those functions, yet the call that forgets them sits in an else branch that an exception never reaches. A second scope object clears them in its destructor unless the start has been marked as successful. I declare it after the entry scope and before the box. On failure the box therefore goes first, then the stored functions, and the thread is counted out last.

The order at the end of Initialize matters as well. Today SetLibraryObject and ++g_startCount come before FilterReturnCode and the "Return %X" trace. If that trace throws, C_Initialize answers a failure while the library is running with a count of 1. I move the publication behind the trace, so that an exception there still means that nothing has started. Another thread may see the object marginally later, but C_Initialize has not returned by then, so no caller can rightly depend on it.

Finalize has the same gap at its ApiEnter, plus a second one. In the last-finalize branch it takes the API lock with ApiLock and releases it by hand around each pause, so an exception from Shutdown or from the banner leaves it locked. A std::unique_lock on g_apiLock fits here, because it knows whether it owns the lock at that moment. If the wait trace throws while the lock is released, the destructor does nothing, and otherwise it unlocks. The mutex is recursive, so taking it again over the "SingleThread" hold works as before.

The start count in Finalize is the subtler problem. Suppose g_startCount is 1 and TraceBanner throws std::bad_alloc. The object is already gone, but --g_startCount has not run, so the count stays at 1. The next C_Initialize builds a new object and raises the count to 2. The following C_Finalize then takes the else branch, lowers it to 1 and answers CKR_OK while the library keeps running.

I therefore lower the count right after SetLibraryObject(nullptr) and clear the mutex functions before the banner. In the same example the count is 0 when the trace fails, the next start raises it to 1, and the next C_Finalize really ends the library. The interrupted C_Finalize still answers CKR_HOST_MEMORY, which is honest enough, and calling it again gives CKR_CRYPTOKI_NOT_INITIALIZED. If Shutdown itself throws, the object and the count both stay, so the application can try again. Whether Shutdown is safe to run twice still has to be checked, though it probably only sets flags and wakes waiters.

One small ordering effect remains in Finalize. The entry scope is declared before the local box reference, so the reference is released before ApiLeave even when this is not the last C_Finalize. RunExport does the same with its own reference, so this brings the two into line. On the normal paths the return codes and the order of the trace lines stay as they are.

A test can pin this down with an application CreateMutex that works at first and throws std::length_error on a later call. C_Initialize should then fail, ApiThreadCount() should be 0, and MutexHasApplicationFunctions() should be false. A plain C_Initialize followed by C_Finalize should then succeed without the wait, and a second C_Finalize should answer CKR_CRYPTOKI_NOT_INITIALIZED. Running the same sequence with "SingleThread" set, and calling C_GetInfo from another thread after the failure, would show that the API lock is free.

@@ -99,6 +99,35 @@
     const CK_RV destroyed = args.DestroyMutex(mutex);
     return rv != CKR_OK ? rv : destroyed;
 }
+
+// Counts the calling thread in for a scope.  C_Initialize and C_Finalize may
+// end with an exception: the thread is counted out then as well, and gives
+// back the API lock that it holds with "SingleThread".
+class EntryScope {
+public:
+    EntryScope() { ApiEnter(); }
+    ~EntryScope() { ApiLeave(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Forgets the application's mutex functions when a start ends without
+// Started(), by a return or by an exception.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        if (!m_started)
+            MutexClearApplicationFunctions();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void Started() { m_started = true; }
+
+private:
+    bool m_started = false;
+};
 
 void TraceBanner(const char* what)
 {
@@ -211,7 +240,10 @@
         }
     }
 
-    ApiEnter();
+    // In this order: a failed start lets the library object go first, then the
+    // application's mutex functions, and counts the thread out last.
+    EntryScope entry;
+    StartRollback rollback;
     TraceLog("C_Initialize ...\n");
     TakeLockFailure();
     CK_RV rv = CKR_OK;
@@ -223,11 +255,8 @@
         rv = CKR_HOST_MEMORY;
     }
     if (box) {
-        try {
-            rv = box->Init();
-        } catch (const std::bad_alloc&) {
-            rv = CKR_HOST_MEMORY;
-        }
+        // An exception is a failed start like any other code of Init.
+        rv = CatchExceptions("C_Initialize", [&] { return box->Init(); });
         // A lock the application could not make or take leaves no library
         // that runs without it.
         if (const CK_RV failure = TakeLockFailure(); failure != CKR_OK) {
@@ -250,17 +279,16 @@
             config.Close();
         }
     }
+    rv = FilterReturnCode(rv, codes::kInitialize);
+    TraceLog("Return %X\n", rv);
+    // The library object is published last, so that an exception up to here
+    // still fails the start.  A failed start leaves nothing behind, also not
+    // the application's mutex functions (StartRollback).
     if (box) {
         SetLibraryObject(std::move(box));
         ++g_startCount;
-    } else {
-        // A failed start leaves nothing behind, also not the application's
-        // mutex functions.
-        MutexClearApplicationFunctions();
-    }
-    rv = FilterReturnCode(rv, codes::kInitialize);
-    TraceLog("Return %X\n", rv);
-    ApiLeave();
+        rollback.Started();
+    }
     return rv;
 }
 
@@ -270,11 +298,10 @@
     if (!LibraryObject())
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     TraceLog("C_Finalize ...\n");
-    ApiEnter();
+    EntryScope entry;
     std::shared_ptr<CCryptoBox> box = LibraryObject();
     if (!box) {
         TraceLog("*** Initialization of CryptoKi not done\n");
-        ApiLeave();
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     CK_RV rv = CKR_OK;
@@ -282,27 +309,28 @@
         TraceLog("Finalization of CryptoKi failed, bad argument\n");
         rv = CKR_ARGUMENTS_BAD;
     } else if (g_startCount == 1) {
-        ApiLock();
+        // Released at the end of this branch, also when an exception ends it.
+        std::unique_lock<std::recursive_mutex> apiLock(g_apiLock);
         for (int pauses = 0; g_threadCount > 1 && pauses < kFinalizePauses; ++pauses) {
-            ApiUnlock();
+            apiLock.unlock();
             TraceLog("Wait with finalization, %d threads within CryptoKi\n", static_cast<int>(g_threadCount));
             std::this_thread::sleep_for(kFinalizePause);
-            ApiLock();
+            apiLock.lock();
         }
         // Waiting C_WaitForSlotEvent calls wake now; the object itself goes
         // with the last reference, so a thread still inside never sees it freed.
         box->Shutdown();
         SetLibraryObject(nullptr);
+        // The library is down from here on: the start count and the mutex
+        // functions follow before the trace, which may still throw.
+        --g_startCount;
         box.reset();
+        MutexClearApplicationFunctions();
         TraceBanner("* CryptoKi finalized                                          *\n");
-        ApiUnlock();
-        --g_startCount;
-        MutexClearApplicationFunctions();
     } else {
         --g_startCount;
     }
     TraceLog("Return %X\n", rv);
-    ApiLeave();
     return rv;
 }
 
